A zip archive with bytes in front of it, such as a self-extracting stub, opens today only if it has no zip64 end record. With one, the reader looks for that record at the offset that was right before the stub was added, and rejects the archive as not a valid zip file. The same happens when the ordinary end record holds the real values and the zip64 records are merely present as well. Such archives should open and list their entries like other stubbed ones. Archives that open today, and the errors for broken zip64 records, should stay as they are.

The reader already means to support archives with bytes in front. The comment in `Reader::New` says so: the directory ends where the end record starts, and when the recorded offset says otherwise, every local header offset shifts too. That idea depends on `end.recordOffset` being the real position of the record that directly follows the directory. For zip64 archives, the present code either fails before it gets that position or uses the position of a different record.

The first failure is in `ReadEnd64`. It takes `recordOffset` from the locator and reads the zip64 end record at exactly that place in the buffer. The locator's value was written relative to the start of the archive proper. With a stub in front, the real record lies further on by the length of the stub, so the signature check reads unrelated bytes and the function returns `ErrFormat`. The shift compensation in `Reader::New` is never reached.

A small example shows it. Take an archive with 50 bytes of local data, a 60-byte directory with one entry, a 56-byte zip64 end record at 110, a 20-byte locator at 166 and the 22-byte end record at 186, so 208 bytes in all. Put 100 bytes in front, and the zip64 end record sits at 210, the locator at 266 and the end record at 286, in a 308-byte buffer. The locator still says 110. The bounds check passes, because 198 bytes follow offset 110, but the bytes at 110 belong to the local data, so the result is `ErrFormat`.

The second failure concerns writers that emit the zip64 records although everything fits the 32-bit fields. `ReadEnd64` is called only when one of `end.records`, `end.size` and `end.offset` holds its maximum, so here it is skipped and `end.recordOffset` stays at the ordinary end record. In the example that is 286, and counting back 60 bytes gives 226 as the start of the directory, where the true start is 150. The difference is the 76 bytes of zip64 record and locator. Without a stub, a check of the recorded offset further down probably rescues this case, but with a stub that offset points into the stub.

Both cases need the same thing: the real position of the zip64 end record, found without trusting the recorded offset. The locator itself is found correctly, since it is read right before the end record, whose position is real. The zip64 end record normally ends where the locator starts, so I search backwards from there.

The simplest approach would be to look exactly 56 bytes before the locator. That fails for a record that carries extra data after its fixed fields, which the format allows. The record has a size field that counts everything after its first 12 bytes, so the record can say for itself where it ends. I therefore step back from `locator.start - kEnd64Length` and accept a signature only if its size field reaches exactly to the locator. For the example, at 210 the field holds 44, and 266 - 210 - 12 is also 44.

A signature and a size are still thin evidence, so I add a second condition. In an archive that was consistent before the stub was added, the directory ends where the zip64 end record begins, so the record's offset plus its size must equal the offset in the locator. In the example, 50 + 60 is 110, which matches. I write the comparison as `end->size <= locator.recordOffset` followed by a subtraction, so that huge 64-bit values cannot wrap around into a match. This condition also means that a locator whose offset is simply wrong does not start working by accident; it still gives `ErrFormat`.

The search needs limits. Bytes in front can only move the record later, so nothing below the locator's own offset is worth looking at. On a large archive that range could still be long, so I also cap it at 64 KiB before the locator. A record with more extra data than that, behind a stub, stays rejected as it is now, and I consider that acceptable.

In `ReadEnd64` I keep the present order of decisions. An offset at or past the end of the buffer, or one with fewer than 56 bytes after it, still gives `EndOfStream`. A record with the right signature at the recorded offset is still taken at once, without the new conditions, so an archive that passes this step today gets the same values. Only when that signature is missing does the search run, and if it finds nothing the result is `ErrFormat`, as before. A missing locator or one for several disks still leaves `end` untouched.

When the 32-bit fields are complete, I am more cautious, because those values are good and no error is due. A separate helper looks for the record and moves only `end.recordOffset`, and only if the record repeats the same count, size and offset. If anything disagrees, it is ignored and the archive goes through exactly the path it takes now. In the example the offset moves from 286 to 210, so counting back 60 bytes gives 150, and 150 less the recorded 50 gives the shift of 100.

For an unstubbed archive of that second kind, the search finds the record at 110, equal to the locator's offset, and the shift comes out as zero, which is the right answer. An archive whose size field is wrong does not meet the offset-plus-size condition, so the helper leaves it alone. That matters, because the code after this point probably has its own tolerance for wrong sizes, and moving `recordOffset` there could upset it.

Reading the locator and parsing the fixed fields are now needed from more than one place, so each becomes a small function returning `std::optional`, which requires the `<optional>` header. I prefer this to giving `ReadEnd64` a mode parameter, since the two callers differ in what absence means: in one it may be an error, in the other it never is. Ordinary archives pay only for one comparison of the locator signature. The comments on `DirectoryEnd::recordOffset` and on where the directory ends also have to change, because the offset can now belong to a record other than the one the values were read from.

For callers the interface stays the same. The archive reader and the benchmark open entries by index and read them, and they simply succeed on more archives. The reader's tests compare errors by identity, for example `ErrFormat()` for an empty buffer, so returning the same shared values in the same situations is part of the requirement.

Tests should pin down a zip64 archive with bytes in front, once with deferred 32-bit fields and once with complete ones, and read an entry's content in each, since only that proves the header offsets are shifted. A variant with extra data in the zip64 end record covers the backward search. On the other side, a locator offset past the end must still give `EndOfStream()`, and a stubbed archive whose zip64 signature is damaged while the 32-bit fields defer must still give `ErrFormat()`. The unstubbed versions of the same archives should list the same entries as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/zip/format.h"
 
@@ -48,6 +49,15 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 constexpr std::string_view kEndSignatureBytes("PK\x05\x06", 4);
+constexpr std::string_view kEnd64SignatureBytes("PK\x06\x06", 4);
+
+// A zip64 end record may carry extra data after its fixed fields. The search
+// for a shifted one goes back no further than this from its locator.
+constexpr uint64_t kEnd64SearchWindow = 64 * 1024;
+
+// The signature and size field of a zip64 end record, which the value of the
+// size field does not count.
+constexpr uint64_t kEnd64LeadLength = 12;
 
 const Error& ErrInvalidCommentLength() {
   static const Error err = platform::errors::New("zip: invalid comment length");
@@ -58,7 +68,9 @@
   uint64_t records = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
-  uint64_t recordOffset = 0;  // of the end record the values came from
+  // Of the end record the values came from, or of a zip64 end record that
+  // repeats them: the record that follows the directory.
+  uint64_t recordOffset = 0;
 };
 
 // Finds the last end record whose comment fits in the data. A record whose
@@ -78,30 +90,99 @@
   return Fail(sawLongComment ? ErrInvalidCommentLength() : ErrFormat());
 }
 
+// A zip64 end record locator: where it starts, and the offset it gives for
+// the zip64 end record.
+struct End64Locator {
+  uint64_t start = 0;
+  uint64_t recordOffset = 0;
+};
+
+// Reads the locator right before the end record at endOffset. Gives nothing
+// when there is none or when it describes an archive of several disks.
+std::optional<End64Locator> ReadEnd64Locator(std::string_view archive,
+                                             uint64_t endOffset) {
+  if (endOffset < kEnd64LocatorLength) return std::nullopt;
+  End64Locator locator;
+  locator.start = endOffset - kEnd64LocatorLength;
+  FieldReader fields{archive.substr(locator.start, kEnd64LocatorLength)};
+  if (fields.U32() != kEnd64LocatorSignature) return std::nullopt;
+  if (fields.U32() != 0) return std::nullopt;  // disk of the zip64 end record
+  locator.recordOffset = fields.U64();
+  if (fields.U32() != 1) return std::nullopt;  // number of disks
+  return locator;
+}
+
+// Parses the zip64 end record at the given offset, which must leave room for
+// its fixed fields. Gives nothing when the signature is not there.
+std::optional<DirectoryEnd> ParseEnd64(std::string_view archive, uint64_t at) {
+  FieldReader record{archive.substr(at, kEnd64Length)};
+  if (record.U32() != kEnd64Signature) return std::nullopt;
+  record.Skip(12);  // record size, version made by, version needed
+  record.Skip(8);   // disk numbers
+  record.Skip(8);   // entries on this disk
+  DirectoryEnd end;
+  end.records = record.U64();
+  end.size = record.U64();
+  end.offset = record.U64();
+  end.recordOffset = at;
+  return end;
+}
+
+// Finds the zip64 end record by where it ends, for archives with bytes in
+// front: those move it past the offset in the locator. The record must end
+// where the locator starts, and its directory must end at the offset in the
+// locator, so that a stray signature is not taken for it.
+std::optional<DirectoryEnd> FindEnd64(std::string_view archive,
+                                      const End64Locator& locator) {
+  if (locator.start < kEnd64Length) return std::nullopt;
+  uint64_t windowStart = locator.recordOffset;
+  if (locator.start > kEnd64SearchWindow) {
+    windowStart = std::max(windowStart, locator.start - kEnd64SearchWindow);
+  }
+  for (uint64_t at = locator.start - kEnd64Length + 1; at-- > windowStart;) {
+    if (archive.compare(at, 4, kEnd64SignatureBytes) != 0) continue;
+    FieldReader size{archive.substr(at + 4, 8)};
+    if (size.U64() != locator.start - at - kEnd64LeadLength) continue;
+    std::optional<DirectoryEnd> end = ParseEnd64(archive, at);
+    if (end && end->size <= locator.recordOffset &&
+        end->offset == locator.recordOffset - end->size) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
 // Replaces the values of end with those of the zip64 end record when a
-// locator right before the end record points to one.
+// locator right before the end record points to one, directly or short by
+// the length of the bytes in front of the archive.
 Error ReadEnd64(std::string_view archive, DirectoryEnd& end) {
-  if (end.recordOffset < kEnd64LocatorLength) return {};
-  FieldReader locator{archive.substr(end.recordOffset - kEnd64LocatorLength,
-                                     kEnd64LocatorLength)};
-  if (locator.U32() != kEnd64LocatorSignature) return {};
-  if (locator.U32() != 0) return {};  // disk of the zip64 end record
-  uint64_t recordOffset = locator.U64();
-  if (locator.U32() != 1) return {};  // number of disks
+  std::optional<End64Locator> locator =
+      ReadEnd64Locator(archive, end.recordOffset);
+  if (!locator) return {};
+  uint64_t recordOffset = locator->recordOffset;
   if (recordOffset >= archive.size() ||
       archive.size() - recordOffset < kEnd64Length) {
     return EndOfStream();
   }
-  FieldReader record{archive.substr(recordOffset, kEnd64Length)};
-  if (record.U32() != kEnd64Signature) return ErrFormat();
-  record.Skip(12);  // record size, version made by, version needed
-  record.Skip(8);   // disk numbers
-  record.Skip(8);   // entries on this disk
-  end.records = record.U64();
-  end.size = record.U64();
-  end.offset = record.U64();
-  end.recordOffset = recordOffset;
+  std::optional<DirectoryEnd> found = ParseEnd64(archive, recordOffset);
+  if (!found) found = FindEnd64(archive, *locator);
+  if (!found) return ErrFormat();
+  end = *found;
   return {};
+}
+
+// Some writers add the zip64 records although the 32-bit fields of end hold
+// every value. The directory then ends where the zip64 end record starts, so
+// recordOffset moves there. A record with other values is ignored.
+void StepOverEnd64(std::string_view archive, DirectoryEnd& end) {
+  std::optional<End64Locator> locator =
+      ReadEnd64Locator(archive, end.recordOffset);
+  if (!locator) return;
+  std::optional<DirectoryEnd> found = FindEnd64(archive, *locator);
+  if (found && found->records == end.records && found->size == end.size &&
+      found->offset == end.offset) {
+    end.recordOffset = found->recordOffset;
+  }
 }
 
 // Takes the zip64 values that the 32-bit fields defer to. An uncompressed
@@ -225,9 +306,12 @@
   if (end.records == kUint16Max || end.size == kUint32Max ||
       end.offset == kUint32Max) {
     if (Error err = ReadEnd64(archive, end)) return Fail(err);
-  }
-
-  // The directory ends where the end record starts. When its recorded
+  } else {
+    StepOverEnd64(archive, end);
+  }
+
+  // The directory ends where the end record starts, or the zip64 end record
+  // in front of it when one was found. When the directory's recorded
   // offset says otherwise, the archive has bytes in front (a
   // self-extracting stub) and every local header offset shifts too.
   constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
